The text field's delegate is asked about every edit with a range and a replacement, but the tests only pin down that range for changes at the end of the text. A field that took the location from the text length instead of the cursor would still pass. Please cover typing and deleting at the start and in the middle, replacing or deleting a selection, refusing a replacement, and text made of repeated characters. The tests should also confirm that the reported range and replacement really produce the resulting text, because delegates rely on that to validate input.

A delegate that validates input usually does one thing with the question it receives: it takes the field's current text, puts the replacement over the range, and judges the outcome. That only works if the range is right wherever the user edits. The tests should therefore protect two properties. The range has to name the stretch being edited, and applying the range and replacement to the old text has to give the text the field ends up with.

The present checks cover the first property in one position only. The third question is asked while the field shows "4", and its expected range is {1, 0}, which is the end of that text. The deletion is asked about while the field shows "42", and its expected range is {1, 1}, which is again the last character. In both cases the location can be worked out from the text length alone.

That leaves room for a wrong implementation. Suppose the field reported its text length as the location for typing, and the length minus one for Backspace. For "4" this gives {1, 0}, and for "42" it gives {1, 1}, so both present expectations hold. With the cursor after the first character of "42", typing "5" would then report {2, 0}, although the insertion happens at {1, 0}. Nothing in these checks would notice.

The second property is not stated directly at all. The checks compare the range and the replacement with literals, and they compare the field's text with another literal, but they do not connect the two. The same holds for the table behind editBetween: each case compares the returned range and replacement with the expected values, and c.after serves only as input and in the trace. A mistyped expectation that happened to match a wrong result would go through.

I start with a small helper, applied, which builds the text from the part before the range, the replacement, and the part after the range. Ask gets a result() that calls it with the recorded textThen, range and replacement. Because textThen is stored at the moment of the question, result() says what the delegate could have predicted then, regardless of what happens to the field later.

I compose the string from left and mid and do not call editBetween inside the helper. If the expected value came from editBetween, the tests would compare the production calculation with itself and would agree even when it is wrong. The helper goes in the opposite direction, from an edit to a text, so it is an independent check. It is also short enough to verify by reading.

In the existing delegate test, result() then ties the questions to the outcome. For the third question it gives "42", which must equal the field's text at that point. For the deletion it gives "4", which is again what the field shows. These two comparisons do not widen the positions covered, but they state the contract next to the literals that are already there.

The new positions go into a table, because each case has the same shape: a starting text, a cursor or selection, one key, and the expected question and text. With "42" and the cursor at 1, the 5 key must ask about {1, 0} with "5" and leave "452". With "452" and the cursor at 2, Backspace must ask about {1, 1} with an empty replacement and leave "42". A location based on the length would be {2, 1} for that second case and would fail.

The table also contains typing at the very start, the Delete key at the start, and three cases with a selection. When "52" is selected in "4526", Backspace must report {1, 2} and leave "46", while the 9 key must report {1, 2} with "9" and leave "496". The replacement has to arrive as one question and not as a deletion followed by an insertion, so each case first asserts that exactly one question was asked. I use a fresh field and delegate per case, so no cursor or selection carries over.

I choose characters for the table so that the range is unambiguous. Typing "4" over a selected "42", for example, could be described as replacing both characters or as deleting the second one. TextField computes such descriptions with the static editBetween, and keyboard edits probably go through it, but a delegate only needs the description to be correct. Fixing one of several valid ranges for a key press would pin an implementation detail.

Repeated characters get their own test for that reason. In "111", typing another "1" gives "1111" at any of the four cursor positions, and several locations describe that insertion equally well. The loop runs through cursor positions 0 to 3 and checks only the number of questions, result() and the field's text. This is where result() is worth more than a literal range, since it accepts each correct description and rejects the others.

Refusal needs a separate look when text is selected, because typing over a selection both removes and inserts. The delegate declaration says that answering false drops the edit, so the removal must not survive. With "456" and the first two characters selected, the letter "a" asks about {0, 2}, and its result() is "a6". The field must still show "456", and textEdited must not fire. Selecting the same stretch again and typing "7" must then give "76", which shows that the refusal leaves the field usable. I select again explicitly, because nothing in the declaration promises that the selection survives a refusal.

For editBetween I add the check that applying the returned edit to c.before gives c.after, in each case of the table. I also add four cases at the boundaries: growing "aa" to "aaa", shortening "abab" to "ab", clearing "abc", and comparing two empty texts. The "abab" case matters because both its start and its end match "ab". Counting both matches would overlap, so the expected answer is {2, 2} with an empty replacement, in line with the existing "aaa" case that matches the start first.

No production code needs to change, since TextField is documented to ask before each edit the user makes with the old text still showing. The remaining assumption is that setCursorPosition and setSelection behave on a field that is not shown as they do on a visible one. They are plain QLineEdit calls that work on the text and not on focus, so this probably holds. I leave out keys that change nothing, such as Backspace at the start, because whether they count as an edit is a separate question.

@@ -31,6 +31,13 @@
     return pixmap;
 }
 
+// The text with the range replaced: what an edit described to a delegate leads to. Built without
+// TextField::editBetween, so that it can check that function's answers as well.
+QString applied(const QString& text, TextRange range, const QString& replacement)
+{
+    return text.left(range.location) + replacement + text.mid(range.location + range.length);
+}
+
 // Accepts digits only, and records what it was asked and what the field
 // showed at that moment.
 class DigitsOnly : public TextFieldDelegate
@@ -43,6 +50,9 @@
         QString textThen;
         TextRange range;
         QString replacement;
+
+        // The text the field would show if the edit were accepted.
+        QString result() const { return applied(textThen, range, replacement); }
     };
     QList<Ask> asks;
     int returns = 0;
@@ -93,6 +103,8 @@
     // A range is a start and a length: {1, 0} inserts after the first character and replaces
     // nothing.
     EXPECT_EQ(delegate.asks[2].range, (TextRange{1, 0}));
+    // What the delegate could foresee is what the field shows afterwards.
+    EXPECT_EQ(delegate.asks[2].result(), field.text());
     // Two, not three: the refused "a" must not be announced as an edit.
     EXPECT_EQ(edited.count(), 2);
 
@@ -103,6 +115,7 @@
     EXPECT_EQ(delegate.asks.last().textThen, "42");
     EXPECT_EQ(delegate.asks.last().range, (TextRange{1, 1}));
     EXPECT_EQ(delegate.asks.last().replacement, "");
+    EXPECT_EQ(delegate.asks.last().result(), field.text());
 
     // Moving the cursor is no edit.
     const int asked = int(delegate.asks.size());
@@ -112,6 +125,89 @@
     // Text set by code is not asked about.
     field.setText("abc");
     EXPECT_EQ(delegate.asks.size(), asked);
+}
+
+TEST(UiTextFieldTest, DelegateIsAskedAboutTheStretchBeingEdited)
+{
+    struct Case
+    {
+        QString before;
+        TextRange selected; // a length of 0 only places the cursor
+        Qt::Key key;
+        TextRange range;
+        QString replacement;
+        QString after;
+    };
+    // None of these edits can be described by a second range, so the expected one is exact.
+    const Case cases[] = {
+        {"42", {0, 0}, Qt::Key_5, {0, 0}, "5", "542"},
+        {"42", {1, 0}, Qt::Key_5, {1, 0}, "5", "452"},
+        {"452", {0, 0}, Qt::Key_Delete, {0, 1}, "", "52"},
+        {"452", {2, 0}, Qt::Key_Backspace, {1, 1}, "", "42"},
+        {"4526", {1, 2}, Qt::Key_Backspace, {1, 2}, "", "46"},
+        {"4526", {1, 2}, Qt::Key_9, {1, 2}, "9", "496"},
+        {"42", {0, 2}, Qt::Key_7, {0, 2}, "7", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.before + " -> " + c.after).toStdString());
+        TextField field;
+        DigitsOnly delegate;
+        field.setDelegate(&delegate);
+        field.setText(c.before);
+        field.setCursorPosition(c.selected.location);
+        if (c.selected.length > 0)
+            field.setSelection(c.selected.location, c.selected.length);
+        QTest::keyClick(&field, c.key);
+        // Replacing a selection is one edit, not a deletion and an insertion.
+        ASSERT_EQ(delegate.asks.size(), 1);
+        EXPECT_EQ(delegate.asks[0].textThen, c.before);
+        EXPECT_EQ(delegate.asks[0].range, c.range);
+        EXPECT_EQ(delegate.asks[0].replacement, c.replacement);
+        EXPECT_EQ(delegate.asks[0].result(), c.after);
+        EXPECT_EQ(field.text(), c.after);
+    }
+}
+
+TEST(UiTextFieldTest, EditAmongRepeatedCharactersIsDescribedCorrectly)
+{
+    // Several ranges describe the same insertion here, so only the outcome is checked.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        TextField field;
+        DigitsOnly delegate;
+        field.setDelegate(&delegate);
+        field.setText("111");
+        field.setCursorPosition(at);
+        QTest::keyClicks(&field, "1");
+        ASSERT_EQ(delegate.asks.size(), 1);
+        EXPECT_EQ(delegate.asks[0].result(), "1111");
+        EXPECT_EQ(field.text(), "1111");
+    }
+}
+
+TEST(UiTextFieldTest, RefusedReplacementKeepsTheSelectedText)
+{
+    TextField field;
+    DigitsOnly delegate;
+    field.setDelegate(&delegate);
+    field.setText("456");
+    QSignalSpy edited(&field, &TextField::textEdited);
+
+    field.setSelection(0, 2);
+    QTest::keyClicks(&field, "a");
+    ASSERT_EQ(delegate.asks.size(), 1);
+    EXPECT_EQ(delegate.asks[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(delegate.asks[0].result(), "a6");
+    // Neither half of the replacement happened.
+    EXPECT_EQ(field.text(), "456");
+    EXPECT_EQ(edited.count(), 0);
+
+    // The same stretch can still be replaced by something the delegate accepts.
+    field.setSelection(0, 2);
+    QTest::keyClicks(&field, "7");
+    EXPECT_EQ(delegate.asks.last().textThen, "456");
+    EXPECT_EQ(field.text(), "76");
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(UiTextFieldTest, ReturnKeyAsksTheDelegate)
@@ -171,12 +267,17 @@
         {"", "a", {0, 0}, "a"},         {"abc", "abxc", {2, 0}, "x"}, {"abc", "ac", {1, 1}, ""},
         {"aaa", "aa", {2, 1}, ""},      {"abc", "xyz", {0, 3}, "xyz"}, {"abc", "abc", {3, 0}, ""},
         {"hello", "help", {3, 2}, "p"},
+        // In "abab" both the start and the end match "ab"; only the start may count.
+        {"aa", "aaa", {2, 0}, "a"},     {"abab", "ab", {2, 2}, ""},
+        {"abc", "", {0, 3}, ""},        {"", "", {0, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.before + " -> " + c.after).toStdString());
         const auto [range, replacement] = TextField::editBetween(c.before, c.after);
         EXPECT_EQ(range, c.range);
         EXPECT_EQ(replacement, c.replacement);
+        // Whichever answer is expected, it has to lead from one text to the other.
+        EXPECT_EQ(applied(c.before, range, replacement), c.after);
     }
 }
 
